The start-up benchmark gives one figure for the cold start and one time per warm run, so when start-up gets slower nothing says which part is to blame. Show how the cold start divides between the application object, the settings, making the main window and painting it, and give the making and painting times for the warm runs too. The existing cold start line should keep its wording.

At present `Prepare` takes a single `end` time after `showMainWindowUntilPainted(true)` returns and prints its distance from `Start`. That span covers quite different work: bringing up the application object and the libraries, making `TApplicationSettings` and initialising `Application`, reading the form from its resource, and the first paint pass. `BM_MainWindowToFirstPaint` has the same limit, because its only counter is `rss_MB`. A regression shows up as a larger total, and finding its source needs a profiler or temporary prints.

The boundary between making and painting the window lies inside `showMainWindowUntilPainted`, so the function has to take that measure itself. Timing from outside would work for the cold call, which keeps the form, but not for the warm one: with `Keep` false the function also frees the form and processes messages before it returns, and that would be counted as painting. I therefore pass in a small struct to which the function adds its two times, and I read the second one before the form is freed. `Seconds`, which the benchmark support header already declares, does the subtraction from a steady clock time point. Calling `PauseTiming` around parts of the loop is the other option, but it would change what the existing benchmark time means, and I want that figure to stay comparable.

Take a cold start where `Prepare` begins 80 ms after `Start`, the title is set at 90 ms, the window is made at 190 ms and painted at 250 ms. The present code prints 250.0 ms and the resident memory. The new code prints that same line, followed by a second one with 80.0, 10.0, 100.0 and 60.0 ms. For the warm runs, if four iterations spend 400 ms in total on making windows, `create_ms` has to read 100. The times are summed over the iterations, so the counters use `kAvgIterations` to divide by the iteration count.

Some limits are worth knowing when reading the figures. `create_ms` and `paint_ms` do not add up to the warm iteration time, since that also includes freeing the form. The four cold parts can differ slightly from the total through rounding and the few statements between the measures. If no paint arrives, the paint figure is the time until the loop gives up after its 1000 passes; the first line still says NO PAINT and the benchmark still reports its error, so the figure is not mistaken for a real paint. The added clock reads are negligible beside the creation of a window.

I put the breakdown on its own line so that anything which reads the "cold start:" line finds it as before. Timings vary by machine, so no fixed values can be pinned down. A useful check is that the cold parts add up to roughly the total, and that both new counters appear beside `rss_MB` in the benchmark's report.

@@ -25,18 +25,29 @@
 
 namespace {
 
+// The seconds the parts of the main window's start took, summed over the windows made.
+struct TWindowTimes {
+    double Create = 0; // the form made from its resource, with its caption
+    double Paint = 0;  // from there through Show to the first paint
+};
+
 // Makes, shows and paints the main window; keeps it when Keep is set. False when no paint came.
-bool showMainWindowUntilPainted(bool Keep) {
+// Adds what the parts took to Times; freeing the window is in neither of them.
+bool showMainWindowUntilPainted(bool Keep, TWindowTimes& Times) {
     PaintWatch watch;
     QCoreApplication::instance()->installEventFilter(&watch);
+    const auto begin = std::chrono::steady_clock::now();
     TChipTuningForm* form = nullptr;
     Application->CreateForm(form);
     form->SetCaption(MainWindowCaption());
+    const double created = Seconds(begin);
     watch.Window = form->Widget();
     form->Show();
     watch.Window = form->Widget();
     for (int i = 0; i < 1000 && !watch.Painted; ++i)
         Application->ProcessMessages();
+    Times.Create += created;
+    Times.Paint += Seconds(begin) - created;
     QCoreApplication::instance()->removeEventFilter(&watch);
     if (!Keep) {
         FreeObject(form);
@@ -46,8 +57,11 @@
 }
 
 void BM_MainWindowToFirstPaint(benchmark::State& state) {
+    TWindowTimes times;
     for (auto _ : state)
-        if (!showMainWindowUntilPainted(false)) state.SkipWithError("the main window was never painted");
+        if (!showMainWindowUntilPainted(false, times)) state.SkipWithError("the main window was never painted");
+    state.counters["create_ms"] = benchmark::Counter(times.Create * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(times.Paint * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["rss_MB"] = ResidentMemoryMB();
 }
 BENCHMARK(BM_MainWindowToFirstPaint)->Unit(benchmark::kMillisecond);
@@ -67,16 +81,21 @@
         StillClock = std::make_unique<TClockOverride>(Still.get());
     };
     steps.Prepare = [] {
+        const double application = Seconds(Start);
         // The curve editors take their channels' pressure scaling from the settings.
         Settings = std::make_unique<TApplicationSettings>();
         ApplicationSettings = Settings.get();
         Application->Initialize();
         Application->SetTitle(QStringLiteral("ORVO Tuning"));
-        const bool painted = showMainWindowUntilPainted(true);
+        const double settings = Seconds(Start) - application;
+        TWindowTimes times;
+        const bool painted = showMainWindowUntilPainted(true, times);
         const auto end = Clock::now();
         std::printf("cold start: %.1f ms to the first painted main window%s; resident memory %.1f MB\n",
                     std::chrono::duration<double, std::milli>(end - Start).count(),
                     painted ? "" : " - NO PAINT", ResidentMemoryMB());
+        std::printf("  application object %.1f ms, settings %.1f ms, window made %.1f ms, painted %.1f ms\n",
+                    application * 1e3, settings * 1e3, times.Create * 1e3, times.Paint * 1e3);
     };
     steps.Finish = [] {
         ApplicationSettings = nullptr;
